The tests of a dictionary's first opening say little when the progress in the window title goes wrong. The check that percentages never go back fails without naming them, and a title whose last word is no number quietly counts as 0, so it can even pass. The checks that the title begins with "Opening Big" do not show the title found instead. These failures should name the offending title or the two percentages, and an unreadable title should fail. The opening that fails should have its progress checked in the same way, because its title matters there too.

The test of the first opening connects a lambda to windowTitleChanged, collects every title in a QStringList, and at the end picks out those that start with "Opening Big". From each it takes the last word, chops one character, and calls toInt() without asking whether the conversion succeeded. Two checks follow: the list of numbers is not empty, and std::is_sorted holds for it.

The first weakness is the silent conversion. toInt() returns 0 for text that is no number, and the code cannot distinguish that 0 from a real "0%". The chop is just as trusting, since it removes the last character whether or not it is a percent sign. A title in the wrong form therefore becomes a plausible number instead of a failure.

Take the titles "Opening Big: building its lists, ?" and then "Opening Big: building its lists, 10%". Today the first gives an empty string after the chop, hence 0, and the second gives 10. The list 0, 10 is sorted and not empty, so both checks pass although one title told nothing useful. With the new check the same titles give the text: no percentage in "Opening Big: building its lists, ?", and the test fails on it.

The second weakness is what a real failure says. If the titles tell 40% and then 25%, std::is_sorted returns false, and QVERIFY reports only that the expression was false. Whoever reads the log has to rerun the test with extra output to learn which step went back. I want the report to read "back from 40% to 25%", which already says where in the building to look.

I put the collecting and the judging into one small class in the anonymous namespace, OpeningTitles. It is made from a window, keeps only the titles that start with "Opening Big", and its fault() returns a description of the first thing wrong, or an empty string. The tests compare that string with QString() through QCOMPARE, which prints the actual value on failure. That way the explanation reaches the log without a separate message argument that would have to be composed at each call.

The obvious smaller alternative is to keep the loop and turn both checks into QVERIFY2 with the titles joined as the message. That would improve the report but still read a malformed title as 0, and a long building could print a very long line. Another is to put a QVERIFY2 for each title inside the loop, but then the loop would have to be copied into the second test that needs it. One class used twice is shorter and keeps the wording of the faults together.

The parsing returns std::optional<int>, so "no number" can no longer pass for 0. It first requires the title to end with a percent sign and then passes a flag to toInt(). The previous percentage is an optional too: before the first title there is nothing to compare with, and if it is still empty after the loop, no title told of the opening at all. This last case keeps the old check that the list is not empty, now with a text of its own. Equal neighbouring percentages stay allowed, as std::is_sorted allows them, because only a smaller value counts as a step back.

The lifetime of the connection deserves care. The present code uses a local QObject as the connection's context, because the window outlives the test function and a title that comes after an early return must not touch a destroyed list. I keep that arrangement inside the class. m_listener is declared after m_titles, so it is destroyed first and the connection ends before the list goes. The QObject member also makes the class non-copyable, which matters because the lambda captures this. I declare the objects non-const, since the lambda changes m_titles while they live.

The test of an opening that fails gets the same object, made before the group "Broken" is chosen so that the first title is not missed. It checks the message and then that the progress told up to the failure has no fault. I expect this to hold for the program as it stands: the test already requires a title that starts with "Opening Big" while the window is busy, and the titles probably come from the same showOpeningProgress as in a successful opening. The empty title after the failure does not start with "Opening Big", so it is never collected and cannot count as unreadable.

Two tests also check directly that the title starts with "Opening Big", one after Return opens the dictionary again and one at the failing opening. Both use a plain QVERIFY, so a mismatch hides the title that was there. With QVERIFY2 and the window title as the message, a title left empty and a title about something else can be told apart. The condition itself does not change.

I do not collect titles in the test where Return opens the dictionary again. An opening has just been stopped there, and whether late progress from its worker could still reach the title depends on how the window drops such reports, which would have to be checked first. A check on the order of percentages there might judge two openings as one. Showing the title on failure is safe without that knowledge.

The rest is small. std::is_sorted goes away, and the include of <algorithm> goes with it, replaced by <optional> for the new return type. No check becomes weaker: titles must still be told and must still never go back, and each of them must now also carry a readable percentage. The point to confirm when the tests run is that strictness, because a leading title without a percentage would have passed until now.

@@ -11,7 +11,7 @@
 #include "testhost.h"
 #include "windowdriving.h"
 
-#include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -114,6 +114,52 @@
     return words;
 }
 
+// While it lives, keeps the titles that tell how far the opening of "Big" has come.
+class OpeningTitles
+{
+public:
+    explicit OpeningTitles(const MainWindow &window)
+    {
+        QObject::connect(&window, &QWidget::windowTitleChanged, &m_listener,
+                         [this](const QString &title) {
+                             if (title.startsWith(QStringLiteral("Opening Big")))
+                                 m_titles.append(title);
+                         });
+    }
+
+    // What is wrong with the progress told: no title at all, one without a percentage, or a
+    // step back. Empty when nothing is.
+    QString fault() const
+    {
+        std::optional<int> last;
+        for (const QString &title : m_titles) {
+            const std::optional<int> percent = percentOf(title);
+            if (!percent)
+                return QStringLiteral("no percentage in \"%1\"").arg(title);
+            if (last && *percent < *last)
+                return QStringLiteral("back from %1% to %2%").arg(*last).arg(*percent);
+            last = percent;
+        }
+        return last ? QString() : QStringLiteral("no title told of the opening");
+    }
+
+private:
+    // The whole number before the "%" that ends the title; none when it ends otherwise.
+    static std::optional<int> percentOf(const QString &title)
+    {
+        if (!title.endsWith(u'%'))
+            return std::nullopt;
+        bool isNumber = false;
+        const int percent = title.section(u' ', -1).chopped(1).toInt(&isNumber);
+        return isNumber ? std::optional<int>(percent) : std::nullopt;
+    }
+
+    QStringList m_titles;
+    // The window outlives the test function: a title after an early failure must not reach
+    // m_titles, so the listener comes after it and is destroyed first.
+    QObject m_listener;
+};
+
 } // namespace
 
 void TestWindowSearch::initTestCase()
@@ -364,11 +410,7 @@
 
 void TestWindowSearch::aFirstOpeningBuildsBesideTheWindow()
 {
-    QStringList titles;
-    // The window outlives this function: a title after an early failure must not reach titles.
-    const QObject listener;
-    connect(m_window.get(), &QWidget::windowTitleChanged, &listener,
-            [&titles](const QString &title) { titles.append(title); });
+    OpeningTitles progress(*m_window);
     chooseFreshCopy();
     const LoopGapMeter meter;
     QVERIFY(m_window->isBusy());
@@ -384,14 +426,8 @@
     QCOMPARE(m_window->DictionaryGroupPref().value(0).section(u'\t', 1, 1), QStringLiteral("1"));
     QCOMPARE(QApplication::focusWidget(), m_window->SearchTF());
     QCOMPARE(m_window->windowTitle(), QString());
-    // Each step told as it came, never back.
-    QList<int> percents;
-    for (const QString &title : std::as_const(titles)) {
-        if (title.startsWith(QStringLiteral("Opening Big")))
-            percents.append(title.section(u' ', -1).chopped(1).toInt());
-    }
-    QVERIFY(!percents.isEmpty());
-    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+    // Each step told as it came, with its percentage, never back.
+    QCOMPARE(progress.fault(), QString());
 }
 
 void TestWindowSearch::aStoppedOpeningIsBuiltAgainByTheNext()
@@ -426,7 +462,8 @@
     m_window->SearchTF()->setText(QStringLiteral("^a299999"));
     QTest::keyClick(m_window->SearchTF(), Qt::Key_Return);
     QVERIFY(m_window->isBusy());
-    QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Opening Big")));
+    QVERIFY2(m_window->windowTitle().startsWith(QStringLiteral("Opening Big")),
+             qPrintable(m_window->windowTitle()));
     QVERIFY(WindowDriving::workEnds(*m_window));
     QVERIFY(m_window->DicItems().at(0) && m_window->DicItems().at(0)->isOpen());
     QCOMPARE(listedWords(*m_window), QStringList(QStringLiteral("a299999")));
@@ -442,11 +479,15 @@
         .bytes(QStringLiteral("KW/BW"), "a file where the keyword lists belong")
         .pdf(QStringLiteral("01.pdf"), 1);
     const MessageCapture told;
+    OpeningTitles progress(*m_window);
     WindowDriving::chooseGroup(*m_window, QStringLiteral("Broken"));
     QVERIFY(m_window->isBusy());
-    QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Opening Big")));
+    QVERIFY2(m_window->windowTitle().startsWith(QStringLiteral("Opening Big")),
+             qPrintable(m_window->windowTitle()));
     QVERIFY(WindowDriving::workEnds(*m_window));
     QCOMPARE(told.messages(), QStringList(QStringLiteral("Something wrong.")));
+    // Up to the failure the progress was told as in an opening that succeeds.
+    QCOMPARE(progress.fault(), QString());
     QCOMPARE(m_window->windowTitle(), QString());
     QVERIFY(!m_window->DicItems().at(0));
 }
